Two context-menu entries disregard the events a panel sets for them. Action_Form_Alias appears whatever aOn_Is_Action_Form_Alias answers, and its check mark is never applied. The list's menu offers Action_Select_o_Execute_File_o_Folder for an existing file without asking aOn_Is_Action_Select_o_Execute_File_o_Folder. Both answers should count, so that a panel can hide or mark what it means to. Panels that set neither event should keep their present menus.

The list's menu adds Action_Select_o_Execute_File_o_Folder once the row's name is not empty and QFileInfo::exists accepts it, but it passes nullptr where the veto belongs. A panel that sets aOn_Is_Action_Select_o_Execute_File_o_Folder is therefore never asked. The alias entry has the same kind of gap: composer.F_Add gets Action_Form_Alias and nothing else, so aOn_Is_Action_Form_Alias has no influence on it. The panel's header documents its vetoes as offering an entry when the veto is not set or answers True, and it declares the alias event with two Boolean references, so I take both omissions as oversights.

For the list I pass the veto as the second argument of F_Add and keep the disk check around it. Replacing the disk check with the veto would offer the entry for a file that has gone, so both conditions have to hold. The third argument stays false, which leaves the caption handling as it is. Take a row named "/tmp/a.txt" whose file exists, an action with a handler and a veto that answers False. The present line offers the entry, while the new one leaves it out. With the veto unset, the argument is an empty function, which should count as no veto just as nullptr does.

The alias event cannot go in as a veto, because it answers through two values, show and mark. I follow the auto-execute entry just below, where both flags are cleared before the event is called and the answer then decides. A handler that sets nothing hides the alias entry, whereas today the entry still appears. A handler that sets both flags to true gets a marked entry, whereas today it gets an unmarked one. If it sets show alone, the entry appears and P_Set_MenuItem_Check_Image is called with false, which gives it no check image.

I do not copy the auto-execute default, though. There, a missing event leaves is_Mark true, and doing the same for the alias would put a check mark into the menu of every panel that never asked for one. Even calling P_Set_MenuItem_Check_Image with false would be a change, since its declaration says it sets no image, and the entry probably shows the action's own image today. So without the event I keep the plain F_Add call and touch no image. The flags can now be left false by the alias event as well as by the hotkey event, so the comment on setting them afresh has to speak of both.

Tests should give the alias action a handler and cover four cases: no event, an event that sets nothing, show alone, and show with mark. The case without an event should also compare the image index with the action's. For the list, a row naming an existing temporary file should offer the select entry with no veto and with one answering True, and omit it when the veto answers False. A missing file should still give no entry when the veto answers True.

@@ -138,7 +138,10 @@
         // is looked up from the current directory.
         const QString name = row->aData() ? row->aData()->_Name : QString();
         if (!name.isEmpty() && QFileInfo::exists(name)) {
-            composer.F_Add(actions.Action_Select_o_Execute_File_o_Folder, nullptr, false);
+            // The veto comes on top of the look at the disk: it can refuse a file that exists, but not offer one
+            // that is gone.
+            composer.F_Add(actions.Action_Select_o_Execute_File_o_Folder, aOn_Is_Action_Select_o_Execute_File_o_Folder,
+                           false);
         }
         composer.F_Add(actions.Action_Execute_File);
         composer.F_Add(actions.Action_Delete_File, aOn_Is_Action_Delete_File, false);
@@ -251,9 +254,22 @@
         }
     }
 
-    composer.F_Add(actions.Action_Form_Alias);
-
-    // The flags are set afresh because the hotkey event above may have left them false.
+    // The alias event answers like the hotkey event, without a key text. With no event the entry is
+    // shown as the action describes it: its image is left alone, so it carries no check mark.
+    if (aOn_Is_Action_Form_Alias) {
+        is_Show = false;
+        is_Mark = false;
+        aOn_Is_Action_Form_Alias(is_Show, is_Mark);
+        if (is_Show) {
+            if (TvnMenuItem* item = composer.F_Add(actions.Action_Form_Alias)) {
+                P_Set_MenuItem_Check_Image(item, is_Mark);
+            }
+        }
+    } else {
+        composer.F_Add(actions.Action_Form_Alias);
+    }
+
+    // The flags are set afresh because the hotkey and alias events above may have left them false.
     is_Show = true;
     is_Mark = true;
     if (aOn_Is_Action_Form_Auto_Execute_n_Terminate) {
